Both UTF conversions reserve their output by the length of the input, and that is right only for ASCII. Long Cyrillic or CJK text outgrows the reservation on its way to UTF-8 and is reallocated and copied while it is written. In the other direction the result holds two or three times the memory it needs. Whole XML and JSON documents pass through here. Please have both conversions reserve what the output really needs, without making plain ASCII text pay for a second decoding. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions begin with `out.reserve(text.size())`. The number passed is the count of input units, while the capacity is counted in output units. The two agree when each input unit yields exactly one output unit, which is the case for ASCII. For other text the reservation is a guess, and it errs in opposite directions in the two functions.

From UTF-16 to UTF-8 the guess is too small. A Cyrillic letter is one UTF-16 unit and two bytes, and the euro sign is one unit and three bytes. A text of 1,000 euro signs reserves 1,000 bytes and then writes 3,000, so the string has to grow while the loop runs, and each growth allocates a new buffer and copies what is already there. Only the final buffer is of any use.

From UTF-8 to UTF-16 the guess is too large. The same 1,000 euro signs arrive as 3,000 bytes, so `Utf8ToUtf16` reserves 3,000 units of two bytes each, or 6,000 bytes, for a result that fills 2,000. Nothing shrinks the string before it is returned, so the caller keeps the surplus for as long as it keeps the string.

This matters because the callers do not pass only short names. The XML stream code converts a whole document into its `data_` member and back again in `SaveToString`, and the JSON reader and writer do the same with their text. For a large document in Russian or Japanese, the repeated growth or the unused capacity is proportional to the size of the document.

A fixed factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair takes four bytes for two units, but it would triple the reservation for ASCII. That moves the waste to the most common input. Calling `shrink_to_fit` at the end would remove the surplus, but at the price of another allocation and copy, and it would do nothing for the growth in the UTF-8 direction.

The output size is only known after decoding, since malformed input also contributes to it through U+FFFD. I therefore want to measure first and write second. The danger in this approach is a separate counting routine that has its own opinion about malformed input and drifts away from the converter. To avoid that, both passes should run the same decoding loop, with the loop handing each code point to whatever the pass needs.

So I turn the two existing loops into `DecodeUtf16` and `DecodeUtf8`, templates that take a `Sink` and call it once per code point. The loop bodies keep their conditions and their index arithmetic; only the places that append to `out` now call `sink`. One call of the decoder adds up widths, and the next one appends. A template with a lambda can be inlined, which a `std::function` would make harder in a loop that runs once per character.

The widths come from `Utf8Width` and `Utf16Width`, each placed directly above the append helper that it has to agree with. `Utf16Width` splits at 0x10000, the same limit that `AppendUtf16` tests. I considered resizing the string and writing through a pointer, which would save the capacity check in `push_back`. I prefer to keep the append helpers, because an error in a width function then costs at most a reallocation or some spare capacity and can never write past the buffer.

The second pass is a real cost, and ASCII text would pay it for nothing, because its size is already known. `AsciiPrefix` therefore counts the leading ASCII units with a simple loop, and those units are copied as they are. Only the remainder goes through the decoder, twice. For pure ASCII text the remainder is empty and neither decoder call produces anything. A long document with one accented letter near the front still has most of its text decoded twice, and I accept that in return for a correct reservation.

Splitting the text after an ASCII prefix cannot change the result. An ASCII unit is complete in itself in both encodings, so the decoder would be at the start of a new character at that point anyway. The test in `AsciiPrefix` needs some care, because `char` may be signed and the byte E2 then reads as a negative number, which a plain comparison with 0x80 would accept as ASCII. Testing the bits above the low seven rejects it in both cases, and the same expression works for `char16_t`.

Malformed input shows that the measurement follows the conversion. Take the UTF-16 units 0041 DC00, an A followed by a low surrogate on its own. Today two bytes are reserved and the output is 41 EF BF BD, four bytes. With the new code the prefix is 1, the decoder reports U+FFFD for the rest, `Utf8Width` gives 3, and four bytes are reserved for the same four bytes of output.

In the other direction, the bytes E2 82 41 form an interrupted sequence. Today three units are reserved and the result is U+FFFD followed by A. The new code finds no ASCII prefix, because the first byte is E2, and the measuring pass counts one unit for U+FFFD and one for A. It reserves two units and writes the same two. A stray byte 80 matches none of the lead-byte patterns and still gives one U+FFFD, now through `sink`.

The signatures of `Utf16ToUtf8` and `Utf8ToUtf16` stay as they are, and everything new lives in the unnamed namespace, so callers need no change. What they may notice is the capacity of the returned string. I do not promise an exact capacity, since the standard library may round a reservation up. The comment at the top of the file says that the decoded result goes straight to an append helper, so it has to describe the measuring pass and the ASCII copy as well.

Tests should pin down the text rather than the capacity, which depends on the library. Useful inputs are empty text, pure ASCII, ASCII followed by Cyrillic, text that starts with a non-ASCII character, and a character above U+FFFF after an ASCII prefix. The malformed cases deserve the same treatment: a lone surrogate directly after ASCII, a sequence cut off at the end, and E2 82 41. A test could also check that the capacity for a long euro text from UTF-8 stays well below the number of input bytes, with enough margin for rounding.

@@ -1,14 +1,31 @@
 /*
  * Converts text between UTF-16 and UTF-8 and compares UTF-16 text without regard to case. Both
- * conversions decode one code point at a time, put U+FFFD in place of what is malformed, and pass
- * the result to an append helper that therefore gets only valid code points. Comparison folds each
- * code unit through a fixed table and uses no locale.
+ * conversions decode one code point at a time and put U+FFFD in place of what is malformed, so the
+ * width and append helpers get only valid code points. Each conversion copies leading ASCII as it
+ * stands and decodes the rest twice, first to measure the output and then to write it. Comparison
+ * folds each code unit through a fixed table and uses no locale.
  */
 #include "platform/win/Utf.h"
 
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of leading ASCII units, which are the same in both encodings.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t n = 0;
+  // The mask also rejects bytes from 0x80 up where char is signed and they read as negative.
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Number of bytes that AppendUtf8 writes for cp; the limits must match its branches.
+size_t Utf8Width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -29,6 +46,11 @@
   }
 }
 
+// Number of code units that AppendUtf16 writes for cp.
+size_t Utf16Width(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -40,11 +62,11 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
-}  // namespace
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order, and with kReplacement for each unpaired
+// surrogate. Measuring and writing share this loop, so they cannot disagree on malformed text.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -58,21 +80,20 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The same for UTF-8, with kReplacement for each malformed sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -84,23 +105,49 @@
     if ((b & 0xE0) == 0xC0) { need = 1; cp = b & 0x1F; min = 0x80; }
     else if ((b & 0xF0) == 0xE0) { need = 2; cp = b & 0x0F; min = 0x800; }
     else if ((b & 0xF8) == 0xF0) { need = 3; cp = b & 0x07; min = 0x10000; }
-    else { AppendUtf16(out, kReplacement); ++i; continue; }
+    else { sink(kReplacement); ++i; continue; }
     size_t j = 1;
     for (; j <= need && i + j < n; ++j) {
       if ((s[i + j] & 0xC0) != 0x80) break;
       cp = (cp << 6) | (s[i + j] & 0x3F);
     }
     if (j <= need) {  // truncated or interrupted sequence: replace what was consumed
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Skips the lead byte and the continuation bytes accepted so far, but not the byte that
       // broke the sequence. E2 82 41 thus gives U+FFFD followed by A.
       i += j;
       continue;
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    AppendUtf16(out, cp);
+    sink(cp);
     i += need + 1;
   }
+}
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  const size_t ascii = AsciiPrefix(text);
+  const std::u16string_view rest = text.substr(ascii);
+  size_t size = ascii;
+  DecodeUtf16(rest, [&size](char32_t cp) { size += Utf8Width(cp); });
+
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(text[i]));
+  DecodeUtf16(rest, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  const size_t ascii = AsciiPrefix(text);
+  const std::string_view rest = text.substr(ascii);
+  size_t size = ascii;
+  DecodeUtf8(rest, [&size](char32_t cp) { size += Utf16Width(cp); });
+
+  std::u16string out;
+  out.reserve(size);
+  for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char16_t>(text[i]));
+  DecodeUtf8(rest, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
